The tests of the day commands open the window on 2024年1月5日, so a single step to the next or previous day never leaves January. A fault at a leap day, a month's end or a year's end would go unnoticed. Please cover these edges for Ctrl+., Ctrl+, and the two day buttons: opening on 28 February 2024, 29 February 2024 and 31 December 2023, and checking the date label one day after and one day before. For the shortcuts, also check that text typed on the opening day is saved under that day's own entry.

The comment at the top of the test source says that the expected labels assume the window opens on 2024年1月5日. That date comes from the fixture's clock, which defaults to noon on that day. It is convenient for most checks, but it is a poor place to test day arithmetic. One step forward gives the 6th and one step back gives the 4th, so the month and year in the label never change and only the day number and the weekday move.

So a whole class of mistakes would pass. Suppose the step kept the year and month and simply added one to the day number. From 5 January it would still show 2024年1月6日 土, and every single-step check would succeed. From 31 December 2023 the same mistake could not produce 2024年1月1日 月. A leap-year mistake is just as well hidden: code that took 2024 for a common year would go from 28 February straight to 1 March, and no January date reveals that. I have no sign that the program makes either mistake. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

The fixture already offers what I need. Its clock is a public member with `setLocal`, and `showForm` runs the start-up, so setting the clock before that call makes the window open on any date I choose. I prefer this to opening on 5 January and sending dozens of key presses to reach the end of February. That would be slow, and a failure would not say which step went wrong.

I could add an opening-date column to the existing `shortcuts` and `dayButtons` tables instead. Those tables vary focus, modifiers, mouse buttons and faces, and their bodies name the entry 20240105 directly. Every existing row would need a date that adds nothing to it, and the save checks would have to be reworked. Separate tests keep the existing checks exactly as they are. The keys and the buttons need the same dates, so one static helper, `calendarEdges`, fills the table for both and the expected labels are written only once.

Three opening days are enough for these edges. On 28 February 2024 the next day must be 2024年2月29日 木 and the previous day 2024年2月27日 火, which shows that the leap day is entered going forward. On 29 February the next day must be 2024年3月1日 金 and the previous one 2024年2月28日 水. On 31 December 2023 the next day must be 2024年1月1日 月, where day, month and year all change together, and the previous day 2023年12月30日 土. The weekdays are spelled out so that a correct date with a wrong weekday also fails.

Each test steps forward once, compares the label, then steps back twice and compares again. The first step back crosses the same edge in the other direction: for the leap-day row it goes from 1 March to 29 February, and for the last row from 1 January 2024 to 31 December 2023. The second step reaches the day before the opening day. The label between the two steps is not compared, but a wrong landing there would normally show in the final label.

A correct label does not prove that the text went to the right entry, so the shortcut test also types into the body and reads the file for the opening day after the first step. The key is derived from the date, so 29 February gives data/20240229, which must hold exactly the typed bytes. The button test leaves this out, because the save after a button press is already checked on 5 January and the buttons probably share the saving code with the shortcuts.

The header comment needs a correction too, since its statement about the opening date no longer holds for these tests. No new include is needed: `QDate` and `QDateTime` already arrive with the fixture's clock. Noon is kept as the opening time, as in the default clock, so that midnight plays no part in the results.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's commands through real key and mouse events sent to its window handle.
- * The expected labels assume the window opens on 2024年1月5日. Button faces are compared with
+ * The expected labels assume the window opens on 2024年1月5日, except in the calendar-edge tests,
+ * which set the clock to a leap day or a month's or year's end. Button faces are compared with
  * pictures built from the skin's images by Scheme::buttonPicture. Shortcuts, day buttons and a
  * failed save are checked for the day shown, the entry written and the face left on the button.
  * The popup menu's items and placement are checked too. Toggles and the font are checked as
@@ -46,6 +47,21 @@
     static QImage picture(const TForm1& form, const QImage& face, const ImageButton* button)
     {
         return Scheme::buttonPicture(face, button->size(), form.skin().SchemeColors.Face);
+    }
+
+    // Opening days next to a leap day or at the end of a month or year, each with the labels of
+    // the day before and the day after it.
+    static void calendarEdges()
+    {
+        QTest::addColumn<QDate>("opened");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("before the leap day") << QDate(2024, 2, 28)
+            << QStringLiteral("2024年2月27日 火") << QStringLiteral("2024年2月29日 木");
+        QTest::newRow("leap day") << QDate(2024, 2, 29)
+            << QStringLiteral("2024年2月28日 水") << QStringLiteral("2024年3月1日 金");
+        QTest::newRow("last day of the year") << QDate(2023, 12, 31)
+            << QStringLiteral("2023年12月30日 土") << QStringLiteral("2024年1月1日 月");
     }
 
 private slots:
@@ -105,6 +121,27 @@
             QCOMPARE(form->Edit1->text().startsWith("title"), true);
     }
 
+    void shortcuts_atCalendarEdges_data() { calendarEdges(); }
+
+    void shortcuts_atCalendarEdges()
+    {
+        QFETCH(QDate, opened);
+        WindowFixture f;
+        f.clock.setLocal(QDateTime(opened, QTime(12, 0)));
+        auto form = showForm(f);
+        form->Memo1->setText("typed");
+        form->Memo1->setFocus();
+        QTest::keyClick(form->windowHandle(), Qt::Key_Period, Qt::ControlModifier);
+        QTEST(form->Label1->text(), "after");
+        // The text belongs to the day it was typed on, not to the day shown now.
+        QCOMPARE(f.read("data/" + opened.toString(QStringLiteral("yyyyMMdd"))),
+                 QByteArray("typed"));
+        // Back over the same edge, then one day further.
+        QTest::keyClick(form->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
+        QTest::keyClick(form->windowHandle(), Qt::Key_Comma, Qt::ControlModifier);
+        QTEST(form->Label1->text(), "before");
+    }
+
     void releasingCtrlBeforeTheKey_doesNothing()
     {
         WindowFixture f;
@@ -179,6 +216,22 @@
         QCOMPARE(form->Label1->text(), shown);
         // Every row must have saved the memo before acting.
         QCOMPARE(f.read("data/20240105"), QByteArray("left behind"));
+    }
+
+    void dayButtons_atCalendarEdges_data() { calendarEdges(); }
+
+    void dayButtons_atCalendarEdges()
+    {
+        QFETCH(QDate, opened);
+        WindowFixture f;
+        f.clock.setLocal(QDateTime(opened, QTime(12, 0)));
+        auto form = showForm(f);
+        QWindow* window = form->windowHandle();
+        QTest::mouseClick(window, Qt::LeftButton, {}, form->Yr->geometry().center());
+        QTEST(form->Label1->text(), "after");
+        QTest::mouseClick(window, Qt::LeftButton, {}, form->Yl->geometry().center());
+        QTest::mouseClick(window, Qt::LeftButton, {}, form->Yl->geometry().center());
+        QTEST(form->Label1->text(), "before");
     }
 
     void doubleClick_movesTwoDays()
